When the allowed-edges file contains a circle, include_check names folders one by one as lying on it. That list also includes folders that are on no circle and merely include one that is. It does not say how the circle runs or which lines of the edges file cause it. The report should show each circle it finds as a path from a folder back to itself, with the edges file lines that allow each step, and count it as one fault. Every folder that really lies on a circle should appear in at least one reported circle, and other folders in none.

foldersOnCircles takes the allowed edges, counts file entries under their folder, and repeatedly erases every folder whose targets are all gone from the graph. Whatever is left over is returned, and main prints one line per folder saying that it lies on a circle of includes. The comment above the function states the assumption outright: whatever cannot be taken away lies on a circle.

That assumption is wrong in one direction. A folder survives the erasing if it lies on a circle, but it also survives if it merely has a target that survives. A folder above a circle can therefore never become a leaf, although nothing leads back to it. The method answers correctly whether a circle exists, but it does not say which folders form it.

A small edges file shows this. Suppose line 1 is "app: ops", line 2 is "ops: ui" and line 3 is "ui: ops". The present loop finds no leaf at all, because app still has ops, ops still has ui, and ui still has ops. The result is app, ops and ui, so main prints three messages and adds three to faults. The message about app is false: no edge points to app, so it cannot be on a circle. In a project with several layers, a circle near the bottom would blame nearly everything above it.

The second weakness is that even the true names do not help much. The message gives a folder, but neither the next folder on the circle nor the place in the edges file where the step is allowed. Whoever reads it has to rebuild the route by hand. The line numbers are already lost by then, because readRules puts each target into a plain set of names.

I want the report to consist of actual circles. For the file above it should say "allowed edges: ops -> ui -> ops is a circle of includes", followed by one indented line for line 2, where ops may include ui, and one for line 3, where ui may include ops. app should not appear, and faults should start at one instead of three.

To get there, Rules::allowed has to remember where each edge is listed. I make it a map from the entry to a map from the target folder to the set of line numbers. A set of lines is better than a single number, because the same edge may be written on two lines, and removing only one of them would not break the circle. Repeating a target within one line still gives one number. Any other place that asks whether a target is allowed probably does so with count, which a map offers just as a set does, but I have to check that before relying on it.

readRules currently picks its destination with a conditional expression, which works because both branches are the same set type. Once allowed has a different value type, that no longer compiles, so the loop decides per target: names on the core line go to rules.core, and all others go into allowed with the current number. An entry with no targets then leaves no key in allowed. That is harmless for circles, since a folder without outgoing edges cannot be on one.

The folder graph keeps the present folding rule: an entry with an extension counts under its parent folder, and an edge from a folder to itself is ignored. What changes is that each folder edge carries a list of the entries and lines behind it. This matters for file entries. If line 2 is "ops/a.cpp: ui", line 3 is "ops/b.cpp: ui" and line 4 is "ui: ops", the present code names only ops and ui. The new report prints the circle ops -> ui -> ops and points to lines 2, 3 and 4 with their own entries, so it is clear that both file exceptions hold up the step from ops to ui.

For the search itself, I considered keeping the erasing loop and running it a second time in the opposite direction, to take away folders that nothing remaining includes. That would remove app, but it would still keep a folder that sits between two separate circles, and it would give no route. Strongly connected components would give the exact set of folders, but I would then still need a path inside each component to print. A breadth-first search from a folder back to itself gives both answers at once: it finds a route exactly when the folder is on a circle, and that route is a shortest one, which is the easiest to read.

circleThrough therefore records for each folder where it was first reached from. The start folder is deliberately not recorded at the beginning, so the first edge that leads back to it is recognised as closing the circle. The route is then followed backwards and reversed. Because each folder is recorded at most once, the search ends even if it wanders into a circle that does not contain the start. That is what happens for app: it reaches ops and then ui, finds ops already recorded, and returns an empty route.

Running this for each folder would print the same circle once per member, so includeCircles skips folders that an earlier circle has already shown. Every folder that lies on a circle is then either part of an earlier route or the start of its own. This does not list all possible circles, and I do not want it to: their number can grow very quickly in a dense graph. If two circles run through the same folders, breaking one may bring the other up on the next run, and I say so in the comment. Since the maps are ordered by name, the output is the same on each run.

Two things change for someone who reads the output. The wording of the message is new, and a circle counts as one fault instead of one per surviving folder. What does not change is whether there is any fault at all. A finite graph that cannot be erased down to nothing always contains a circle, and a graph with a circle can never be erased completely. The old list and the new one are therefore empty for the same edges files. If the exit status probably depends only on whether faults is zero, a set of edges that passes today keeps passing.

The printing goes into reportCircles, next to the other function that writes faults and returns their number, and main starts its count from that result. It receives the path of the edges file, so each step is printed as the path, a colon, the line number and the entry. The path:line form is what editors and build tools commonly recognise, so the reader can probably jump straight to the line in question.

A test should pin down a few small edges files. The app, ops, ui example must give one circle without app. Two separate pairs joined by a one-way edge must give two circles, and a folder between them must not show up. An edge listed by two files of one folder must print both lines. A file without circles must print nothing about them, and an entry that names its own folder as a target must still not count as a circle.

@@ -10,7 +10,11 @@
 // The edges file has one line per folder (or single file) of src/:
 //   from: to to ...
 // A "core:" line names the folders that must stay free of Qt.
+// A circle in these edges is reported as a path from a folder back to itself,
+// with the lines of the edges file that allow each of its steps.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,7 +30,8 @@
 namespace {
 
 struct Rules {
-    std::map<std::string, std::set<std::string>> allowed;  // from (folder or file) -> folders
+    // from (folder or file) -> to folder -> the lines of the edges file that list it
+    std::map<std::string, std::map<std::string, std::set<int>>> allowed;
     std::set<std::string> core;
 };
 
@@ -55,39 +60,78 @@
         }
         const std::string from = trim(line.substr(0, colon));
         std::istringstream targets(line.substr(colon + 1));
-        auto& into = from == "core" ? rules.core : rules.allowed[from];
-        for (std::string to; targets >> to;) into.insert(to);
+        for (std::string to; targets >> to;) {
+            if (from == "core")
+                rules.core.insert(to);
+            else
+                rules.allowed[from][to].insert(number);
+        }
     }
     return true;
 }
 
-// The folder edges, file entries counted under their folder, must allow an
-// order of the folders: repeatedly take away a folder that includes no
-// remaining one; whatever cannot be taken away lies on a circle.
-std::vector<std::string> foldersOnCircles(const Rules& rules) {
-    std::map<std::string, std::set<std::string>> graph;
+// One line of the edges file that allows an edge between two folders.
+struct ListedEdge {
+    std::string entry;  // the folder itself or a single file in it
+    int line;
+};
+
+// from folder -> to folder -> what allows the edge
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<ListedEdge>>>;
+
+// The edges between different folders, file entries counted under their folder.
+FolderGraph folderGraph(const Rules& rules) {
+    FolderGraph graph;
     for (const auto& [from, targets] : rules.allowed) {
         const std::string folder = fs::path(from).has_extension() ? fs::path(from).parent_path().string() : from;
-        for (const auto& to : targets)
-            if (to != folder) graph[folder].insert(to);
-        graph.try_emplace(folder);
-    }
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (auto it = graph.begin(); it != graph.end();) {
-            const bool leaf = std::none_of(it->second.begin(), it->second.end(),
-                                           [&](const std::string& to) { return graph.count(to) != 0; });
-            if (leaf) {
-                it = graph.erase(it);
-                removed = true;
-            } else {
-                ++it;
+        for (const auto& [to, lines] : targets) {
+            if (to == folder) continue;
+            for (const int line : lines) graph[folder][to].push_back({from, line});
+        }
+    }
+    return graph;
+}
+
+// A shortest way from the folder back to itself, the folder being both first
+// and last; empty if it lies on no circle.
+std::vector<std::string> circleThrough(const FolderGraph& graph, const std::string& start) {
+    std::map<std::string, std::string> cameFrom;  // start is entered only when a circle closes
+    std::deque<std::string> waiting{start};
+    while (!waiting.empty()) {
+        const std::string folder = waiting.front();
+        waiting.pop_front();
+        const auto it = graph.find(folder);
+        if (it == graph.end()) continue;
+        for (const auto& edge : it->second) {
+            const std::string& to = edge.first;
+            if (!cameFrom.try_emplace(to, folder).second) continue;
+            if (to != start) {
+                waiting.push_back(to);
+                continue;
             }
-        }
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : graph) left.push_back(entry.first);
-    return left;
+            std::vector<std::string> circle{start};
+            for (std::string at = folder; at != start; at = cameFrom.at(at)) circle.push_back(at);
+            circle.push_back(start);
+            std::reverse(circle.begin(), circle.end());
+            return circle;
+        }
+    }
+    return {};
+}
+
+// Circles that together show every folder lying on one. Not all circles there
+// are: breaking one may bring up another through the same folders.
+std::vector<std::vector<std::string>> includeCircles(const FolderGraph& graph) {
+    std::vector<std::vector<std::string>> circles;
+    std::set<std::string> shown;
+    for (const auto& entry : graph) {
+        if (shown.count(entry.first)) continue;
+        const auto circle = circleThrough(graph, entry.first);
+        if (circle.empty()) continue;
+        shown.insert(circle.begin(), circle.end());
+        circles.push_back(circle);
+    }
+    return circles;
 }
 
 bool allowedEdge(const Rules& rules, const std::string& file, const std::string& folder, const std::string& to) {
@@ -131,6 +175,23 @@
     return faults;
 }
 
+// Reports each circle found in the allowed edges, followed by the lines of the
+// edges file that allow its steps.
+int reportCircles(const Rules& rules, const fs::path& edgesFile) {
+    const FolderGraph graph = folderGraph(rules);
+    const auto circles = includeCircles(graph);
+    for (const auto& circle : circles) {
+        std::string route = circle.front();
+        for (std::size_t i = 1; i < circle.size(); ++i) route += " -> " + circle[i];
+        std::cerr << "allowed edges: " << route << " is a circle of includes\n";
+        for (std::size_t i = 1; i < circle.size(); ++i)
+            for (const auto& listed : graph.at(circle[i - 1]).at(circle[i]))
+                std::cerr << "  " << edgesFile.string() << ":" << listed.line << ": " << listed.entry
+                          << " may include " << circle[i] << "\n";
+    }
+    return static_cast<int>(circles.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,11 +203,7 @@
     Rules rules;
     if (!readRules(argv[2], rules)) return 2;
 
-    int faults = 0;
-    for (const auto& folder : foldersOnCircles(rules)) {
-        std::cerr << "allowed edges: " << folder << " lies on a circle of includes\n";
-        ++faults;
-    }
+    int faults = reportCircles(rules, argv[2]);
 
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex qt(R"(^\s*#\s*include\s*<(Q[A-Za-z]*|qt[A-Za-z]*/)[^>]*>)");
